The shape of the code page 437 line-drawing bytes, B3h to DAh, is recorded twice: once as DEC special graphics letters and once as characters in the long ASCII approximation string. Nothing ties the two together, so a correction to one can leave the other wrong, and a slipped character in the string goes unnoticed as long as its total length is right. Please have the shape of each of these bytes stated in one place, with both 7-bit forms following from it. This is a restructuring: the characters sent to terminals must stay exactly as they are today.

The line-drawing block of code page 437 runs from B3h to DAh, which is 40 bytes. Today each of those bytes is described in two unrelated ways. `dec_graphics_char` groups them in eleven `case` lines, one per DEC letter, and `kHighApprox` spells them out again as `|`, `-`, `=` and `+` at fixed positions in its B0-BF, C0-CF and D0-DF rows. Both encode the same fact, namely which sides of the cell the glyph reaches, but neither says so directly.

The two descriptions also fail quietly. The only check on the string is `static_assert(kHighApprox.size() == 129)`, so one row that is a character short and another that is a character long would still compile, and every byte between them would get its neighbour's approximation. In the switch, a line-drawing byte left out of its group simply reaches `default: return 0`, which means there is no DEC form for it. Nothing compares the two descriptions with each other.

What I want is one table with an entry per byte that states the shape, and two small derivations from it. The natural description is a mask of arms: up, down, left and right. A vertical line is up and down, a top left corner is down and right, and a cross is all four. Single and double lines reach the same sides, so the mask treats them alike, which is what the DEC form needs anyway because double lines are drawn single there.

A smaller alternative is to keep the switch and have `ascii_approximation` translate DEC letters into ASCII: `x` becomes `|`, `q` becomes a dash, and the corners and tees become `+`. That removes the duplication, but it makes the plain ASCII form depend on the letters of a character set that an ASCII terminal does not use. It also keeps the switch, where a forgotten byte silently falls to the default. A table indexed by byte can have its length checked, and its entries read as shapes rather than as protocol letters.

For the DEC side I index a 16-character string, `kLineDec`, by the mask. With up, down, left and right as 1, 2, 4 and 8, the vertical mask is 3 and holds `x`, the horizontal mask is 12 and holds `q`, and the cross is 15 and holds `n`. The empty mask and the four single-arm masks hold a blank, because no byte in the block has such a shape. A second switch over masks would be a little more explicit, but it would take about as many lines as the one it replaces, and string tables indexed by position are already the habit here.

The ASCII side needs one fact that the arms do not carry. C4h and CDh are both horizontal, yet the first is approximated as `-` and the second as `=`. I keep that distinction as a single comparison with CDh in `ascii_approximation`. Storing line weight for all 40 bytes would be more general, but only this one byte would ever use it: BAh, the double vertical, is already `|` just like B3h. Every other shape in the block is `+`.

Two bytes show that the results hold. For C9h, the double top left corner, the present switch returns `l`, and the approximation reads index 74 of `kHighApprox`, which is `+`. In the new form entry 22 of `kLineArms` is `kDown | kRight`, mask 10, so `kLineDec` gives `l`, and the ASCII branch ends at `+`. For CDh the present results are `q` and `=`. The new entry is `kHorz`, which gives `q` again, and the comparison with CDh gives `=`.

Once the block leaves the approximation string, that string has a hole in it. I split it rather than fill the gap with placeholder characters that someone might later take for real data. `kHighApprox` then covers 7Fh to B2h, which is 52 characters, and a new `kTopApprox` covers DBh to FFh, which is 37. Both get a length assertion, and the comment above them has to describe the new ranges. The boundaries matter here: B2h is still a shade and reads the last character of the first string, while DBh is a block and reads the first character of the second, both `#` as before.

In `dec_graphics_char` the remaining cases stay where they are, and the range test comes after the switch. A byte below B3h or above DAh that matches no case still returns 0, so the meaning of that result does not change. `kLineArms` is a plain array whose size is deduced from its initialiser, because a `std::array<uint8_t, 40>` with an entry missing would be padded with zeros without complaint. With a deduced size, the assertion on 40 catches a missing or extra entry.

The length checks cannot catch a wrong mask, so a test should pin the values. It should compare `ascii_approximation` for all of B3h to DAh with the present characters, and do the same for B2h and DBh on either side. For a `GlyphTable` built with `GlyphMode::kDecGraphics`, it should check the letter and the `dec_graphics` flag for each byte of the block. Those expectations hold before and after the change, so they are worth writing first. The public declarations stay as they are, so callers have nothing to adapt.

@@ -8,36 +8,55 @@
 
 namespace {
 
-// One character per byte 00h-1Fh, then 7Fh-FFh (printable ASCII is itself).
+// The sides of the cell that a line-drawing glyph reaches. Single and double
+// lines reach the same sides.
+enum Arm : uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+constexpr uint8_t kVert = kUp | kDown;
+constexpr uint8_t kHorz = kLeft | kRight;
+
+// The arms of each line-drawing byte, B3h-DAh.
+constexpr uint8_t kFirstLine = 0xB3;
+constexpr uint8_t kLastLine = 0xDA;
+constexpr uint8_t kLineArms[] = {
+    kVert, kVert | kLeft, kVert | kLeft, kVert | kLeft,              // B3-B6
+    kDown | kLeft, kDown | kLeft, kVert | kLeft, kVert,              // B7-BA
+    kDown | kLeft, kUp | kLeft, kUp | kLeft, kUp | kLeft,            // BB-BE
+    kDown | kLeft, kUp | kRight, kUp | kHorz, kDown | kHorz,         // BF-C2
+    kVert | kRight, kHorz, kVert | kHorz, kVert | kRight,            // C3-C6
+    kVert | kRight, kUp | kRight, kDown | kRight, kUp | kHorz,       // C7-CA
+    kDown | kHorz, kVert | kRight, kHorz, kVert | kHorz,             // CB-CE
+    kUp | kHorz, kUp | kHorz, kDown | kHorz, kDown | kHorz,          // CF-D2
+    kUp | kRight, kUp | kRight, kDown | kRight, kDown | kRight,      // D3-D6
+    kVert | kHorz, kVert | kHorz, kUp | kLeft, kDown | kRight,       // D7-DA
+};
+static_assert(sizeof(kLineArms) == 40);
+
+// The DEC special graphics letter for each set of arms, indexed by the mask;
+// blank where no byte has that set.
+constexpr std::string_view kLineDec = "   x jku mltqvwn";
+static_assert(kLineDec.size() == 16);
+
+// One character per byte 00h-1Fh, 7Fh-B2h and DBh-FFh. Printable ASCII is
+// itself, and the line drawing B3h-DAh follows from kLineArms.
 constexpr std::string_view kLowApprox = " oo*****#o#*****><|!PS-|^v><L-^v";
 constexpr std::string_view kHighApprox =
     "^"                  // 7F  house
     "CueaaaaceeeiiiAA"   // 80-8F
     "EaAooouuyOUcLYPf"   // 90-9F
     "aiounNao?--%%!<>"   // A0-AF
-    "###|++++++|+++++"   // B0-BF
-    "++++-++++++++=++"   // C0-CF
-    "+++++++++++#####"   // D0-DF
+    "###";               // B0-B2
+constexpr std::string_view kTopApprox =
+    "#####"              // DB-DF
     "aBGpSsutFOOd8oen"   // E0-EF
     "=+><()/~o..vn2# ";  // F0-FF
 static_assert(kLowApprox.size() == 32);
-static_assert(kHighApprox.size() == 129);
+static_assert(kHighApprox.size() == 52);
+static_assert(kTopApprox.size() == 37);
 
 // Box-drawing and the few other glyphs the DEC special graphics set has.
 // Double lines have no DEC form and are drawn single.
 char dec_graphics_char(uint8_t byte) {
   switch (byte) {
-    case 0xB3: case 0xBA: return 'x';                                   // vertical
-    case 0xC4: case 0xCD: return 'q';                                   // horizontal
-    case 0xDA: case 0xC9: case 0xD5: case 0xD6: return 'l';             // top left
-    case 0xBF: case 0xBB: case 0xB7: case 0xB8: return 'k';             // top right
-    case 0xC0: case 0xC8: case 0xD3: case 0xD4: return 'm';             // bottom left
-    case 0xD9: case 0xBC: case 0xBD: case 0xBE: return 'j';             // bottom right
-    case 0xC3: case 0xC6: case 0xC7: case 0xCC: return 't';             // tee pointing right
-    case 0xB4: case 0xB5: case 0xB6: case 0xB9: return 'u';             // tee pointing left
-    case 0xC2: case 0xCB: case 0xD1: case 0xD2: return 'w';             // tee pointing down
-    case 0xC1: case 0xCA: case 0xCF: case 0xD0: return 'v';             // tee pointing up
-    case 0xC5: case 0xCE: case 0xD7: case 0xD8: return 'n';             // cross
     case 0xB0: case 0xB1: case 0xB2: return 'a';                        // shades
     case 0x04: return '`';                                              // diamond
     case 0xF8: return 'f';                                              // degree
@@ -47,8 +66,10 @@
     case 0xE3: return '{';                                              // pi
     case 0x9C: return '}';                                              // pound
     case 0xF9: case 0xFA: case 0x07: return '~';                        // bullet
-    default: return 0;
+    default: break;
   }
+  if (byte < kFirstLine || byte > kLastLine) return 0;
+  return kLineDec[kLineArms[byte - kFirstLine]];
 }
 
 Glyph single(char c, bool dec) {
@@ -66,7 +87,12 @@
 char ascii_approximation(uint8_t byte) {
   if (byte < 0x20) return kLowApprox[byte];
   if (byte < 0x7F) return static_cast<char>(byte);
-  return kHighApprox[byte - 0x7F];
+  if (byte < kFirstLine) return kHighApprox[byte - 0x7F];
+  if (byte > kLastLine) return kTopApprox[byte - kLastLine - 1];
+  const uint8_t arms = kLineArms[byte - kFirstLine];
+  if (arms == kVert) return '|';
+  if (arms == kHorz) return byte == 0xCD ? '=' : '-';  // CDh is the double line
+  return '+';
 }
 
 GlyphTable::GlyphTable(GlyphMode mode) {
